The corpus tests no longer match the readers they exercise. ReadFirstSheetCells and ReadWorkbookCells both require the moment used for TODAY and NOW, and ReadWorkbookCells reports its reason through a Failure, but the tests pass no moment and read an error member. Bring the tests in line, using one fixed moment so that results do not depend on the clock. For every corpus workbook, also check that ReadFirstSheet hands over the same cells in order, and that the schedule reader returns the same values as the sheet reader. The oversized-row test should also show that its limit really takes effect.

The corpus tests are written against reader signatures that differ from the ones the program declares. ReadFirstSheetCells takes a path, a window, a QDateTime called now, and only then the inflated limit, which has a default. ReadWorkbookCells takes a path and now, and its result carries a Failure named failure rather than a string named error. The tests call the first function with a path and a window, the second with a path alone, and read .error from the WorkbookCells result.

The oversized-row test shows the mismatch most clearly. It passes 64 * 1024 as the third argument, and the comment above the call says so in words. In the declared signature the third parameter is now, and an int does not convert to a QDateTime, so the call cannot mean what the comment claims. The limit belongs in fourth place. Both the comment in that test and the description at the top of the file have to change along with the call.

For the moment I want one fixed value, not QDateTime::currentDateTime(). The declared contract is that formulas to calculate take now for TODAY and NOW, so a clock reading could make a workbook with such a formula give a different value on each run. It would also make comparisons between two reads fragile, because each read could receive a different moment. I choose 15 January 2024 at 10:30, named CorpusMoment, and pass it everywhere. The date itself has no significance beyond being fixed.

Rows 1 to 100 are written out as CellWindow{1, 100, {}} at each call. With more reads that all have to use the same window, I give it a name, CorpusWindow. Comparisons between readers only make sense if the windows agree, so a shared constant is safer than several identical literals.

Repairing the calls alone would leave a real gap. ReadWorkbookCells is currently checked only for its verdict, so it could accept a workbook and still return values from the wrong column or be off by a row. ReadFirstSheet, which hands cells to a receiver, is not called in the tests I am changing, although its contract promises an order and promises that only cells holding a value are handed over. The corpus is a good place to pin both contracts, because every workbook then acts as a case without new expected values having to be written by hand.

For ReadFirstSheet I collect what the receiver gets into a vector, because a map would sort the cells and hide a wrong order. The vector's size must equal the case's cellCount, each position must be strictly greater than the one before, each value must have a type other than Empty, and each value must match what ReadFirstSheetCells holds at that position. Strict ordering also catches a position that is handed over twice. Since the existing test holds ReadFirstSheetCells to the same cellCount, these checks together mean that both functions deliver the same set of cells.

A failed read needs separate treatment. The contract says that cells received before a failure are to be dropped, so the test must not demand that none arrive. For 30_edr_Test_git_issue289.xlsx the expected error is "encrypted workbook" and the expected count is 0. The new test compares the returned error with that text and then stops, without making any claim about what the receiver saw.

For the schedule reader I walk rows FirstScheduleRow to LastScheduleRow, which are 5 to 100, and the six entries of ScheduleColumnNumbers. As an example, rows[0][ColumnJ] has to equal the sheet reader's value at row 5, column 10. Under the present lines a wrong value there goes unnoticed as long as the error text agrees, whereas the new comparison fails and names the row and the column. All of these rows lie inside the window of 1 to 100, so one read with ReadFirstSheetCells supplies every value needed.

The same loop also works for a rejected workbook without a branch. The rows of WorkbookCells are documented as all empty after a failure, and the existing test requires the sheet reader's cell count to equal the case's, which is 0 for the encrypted file above. Every comparison is then between two empty values. The check that ReadWorkbookCells gives the expected verdict stays where it is and simply reads failure.reason instead of error.

Three tests now need the rule that an absent cell counts as an empty CellValue. At present that rule sits inside the loop over the spot values, as a find followed by a conditional expression. I move it into a small helper, CellOrEmpty, together with the comment about files 20 and 26. The spot checks keep their meaning and their failure message. An alternative would be operator[] on the map, but that needs a mutable copy and inserts entries, which is a poor fit for a const result.

In the oversized-row test, an empty error under 64 * 1024 is only convincing if that limit would otherwise be exceeded. I therefore add a second read of the same workbook, with the same limit but a window that reaches row 1048576. That row holds 1.5 MB of XML, far more than 65536 bytes, so the documented result is "workbook too large". With the window ending at row 100 the error has to stay empty, and the number of cells has to equal that of a read under the default limit. The pair shows that the window decides the outcome, and that passing over the row loses no cells.

I add QDateTime and utility to the includes because the file now uses a QDateTime and std::move directly. The new corpus-wide tests use the existing fixture, so they skip in the same way when the corpus folder is absent, and the oversized-row test keeps its own check for the file. What remains to be confirmed by running the tests is that the real workbooks satisfy the stricter comparisons. The declared contracts say they should, and a failure would probably point to a genuine difference between the readers.

@@ -1,19 +1,27 @@
 /*
  * Reads each workbook of an external xlsx corpus with ReadFirstSheetCells. Each case compares the
- * number of cells in rows 1 to 100, a few spot values and the expected error. ReadWorkbookCells
- * must give the same error for every file. The suite skips itself when the corpus folder is
- * absent. A separate test reads, under 64 * 1024 as the third argument, a file whose row 1048576
- * holds 1.5 MB of XML.
+ * number of cells in rows 1 to 100, a few spot values and the expected error. ReadFirstSheet must
+ * hand over the same cells in row and column order, and ReadWorkbookCells must give the same error
+ * and the same schedule cells for every file. All reads take CorpusMoment as now. The suite skips
+ * itself when the corpus folder is absent. A separate test reads, under an inflated limit of
+ * 64 * 1024, a file whose row 1048576 holds 1.5 MB of XML.
  */
 #include "convert/XlsxWorkbook.h"
 #include "tests/convert/CellTestSupport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString CorpusDir = QStringLiteral(TAVREL_SHARED_DIR "/corpus/xlsx/");
+
+// The moment every read takes for TODAY and NOW; fixed, so no result depends on the clock.
+const QDateTime CorpusMoment(QDate(2024, 1, 15), QTime(10, 30));
+
+const CellWindow CorpusWindow{1, 100, {}}; // rows 1..100
 
 struct CorpusCase {
     const char *file;
@@ -65,6 +73,14 @@
     {"30_edr_Test_git_issue289.xlsx", 0, {}, "encrypted workbook"},
 };
 
+// The value at position. A cell that is absent gives an empty CellValue, so cases such as files 20
+// and 26 can expect an empty cell.
+CellValue CellOrEmpty(const SheetCells &cells, const CellPosition &position)
+{
+    const auto found = cells.find(position);
+    return found == cells.end() ? CellValue() : found->second;
+}
+
 // Makes GoogleTest print a case as its file name instead of its raw bytes.
 void PrintTo(const CorpusCase &c, std::ostream *out)
 {
@@ -85,18 +101,54 @@
 TEST_P(CorpusReaderTest, ReadsKnownValues)
 {
     const QString path = CorpusDir + QLatin1String(GetParam().file);
-    const SheetCellsResult result = ReadFirstSheetCells(path, CellWindow{1, 100, {}});
+    const SheetCellsResult result = ReadFirstSheetCells(path, CorpusWindow, CorpusMoment);
     ASSERT_EQ(result.error, GetParam().error);
     EXPECT_EQ(result.cells.size(), GetParam().cellCount);
     for (const auto &[position, expected] : GetParam().cells) {
-        // A cell that is absent is compared as an empty CellValue, so cases such as files 20 and
-        // 26 can expect an empty cell.
-        const auto found = result.cells.find(position);
-        EXPECT_TRUE(SameCell(found == result.cells.end() ? CellValue() : found->second, expected))
+        EXPECT_TRUE(SameCell(CellOrEmpty(result.cells, position), expected))
             << "row " << position.first << " column " << position.second;
     }
-    // A second reader must reject or accept exactly the same files.
-    EXPECT_EQ(ReadWorkbookCells(path).error, GetParam().error); // the schedule reader gives the same verdict
+    // The schedule reader must reject or accept exactly the same files.
+    EXPECT_EQ(ReadWorkbookCells(path, CorpusMoment).failure.reason, GetParam().error);
+}
+
+TEST_P(CorpusReaderTest, HandsOverTheSameCellsInOrder)
+{
+    const QString path = CorpusDir + QLatin1String(GetParam().file);
+    std::vector<std::pair<CellPosition, CellValue>> received; // a map would hide a wrong order
+    const auto receive = [&received](const CellPosition &position, CellValue &&value) {
+        received.emplace_back(position, std::move(value));
+    };
+    const QString error = ReadFirstSheet(path, CorpusWindow, CorpusMoment, receive);
+    ASSERT_EQ(error, GetParam().error);
+    if (!error.isEmpty())
+        return; // cells received before a failure are to be dropped
+    EXPECT_EQ(received.size(), GetParam().cellCount);
+    const SheetCellsResult result = ReadFirstSheetCells(path, CorpusWindow, CorpusMoment);
+    for (size_t i = 0; i < received.size(); ++i) {
+        const auto &[position, value] = received[i];
+        EXPECT_TRUE(i == 0 || received[i - 1].first < position)
+            << "out of order at row " << position.first << " column " << position.second;
+        EXPECT_TRUE(value.type != CellValue::Type::Empty)
+            << "empty cell at row " << position.first << " column " << position.second;
+        EXPECT_TRUE(SameCell(value, CellOrEmpty(result.cells, position)))
+            << "row " << position.first << " column " << position.second;
+    }
+}
+
+TEST_P(CorpusReaderTest, ScheduleReaderGivesTheSameCells)
+{
+    const QString path = CorpusDir + QLatin1String(GetParam().file);
+    const SheetCellsResult result = ReadFirstSheetCells(path, CorpusWindow, CorpusMoment);
+    const WorkbookCells workbook = ReadWorkbookCells(path, CorpusMoment);
+    // A rejected file has only empty cells on both sides.
+    for (int row = FirstScheduleRow; row <= LastScheduleRow; ++row) {
+        for (int column = 0; column < ScheduleColumnCount; ++column) {
+            const CellPosition position(row, ScheduleColumnNumbers[column]);
+            EXPECT_TRUE(SameCell(workbook.rows[row - FirstScheduleRow][column], CellOrEmpty(result.cells, position)))
+                << "row " << position.first << " column " << position.second;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReaderTest, testing::ValuesIn(CorpusCases),
@@ -107,9 +159,14 @@
     const QString path = CorpusDir + QStringLiteral("28_calamine_issue_174.xlsx"); // 1.5 MB of XML in row 1048576
     if (!QFileInfo::exists(path))
         GTEST_SKIP();
-    // The third argument, 64 * 1024, is far below the row's size, so an empty error shows the row
-    // outside the 1 to 100 window was passed over, not expanded.
-    EXPECT_EQ(ReadFirstSheetCells(path, CellWindow{1, 100, {}}, 64 * 1024).error, "");
+    // The limit, 64 * 1024, is far below the row's size, so an empty error shows the row outside
+    // the 1 to 100 window was passed over, not expanded.
+    const SheetCellsResult result = ReadFirstSheetCells(path, CorpusWindow, CorpusMoment, 64 * 1024);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.cells.size(), ReadFirstSheetCells(path, CorpusWindow, CorpusMoment).cells.size());
+    // With the row inside the window the same limit is exceeded.
+    EXPECT_EQ(ReadFirstSheetCells(path, CellWindow{1, 1048576, {}}, CorpusMoment, 64 * 1024).error,
+              "workbook too large");
 }
 
 } // namespace
